When `SetUpAudioDevices` runs again after an earlier success and fails, the module still counts as ready, although the primary device may be gone. A voice device from the earlier run, or one whose format was refused, also still counts as available. After a failed set-up, the audio output should count as not set up, so the next use tries again, and no voice device should remain.

`SetUpAudioDevices` begins by clearing `tearingDown`, then chooses the primary GUID and releases the existing `primaryDevice`. It does not touch `devicesReady` at that point. The header describes that field as 1 once the set-up ran to its end, so on a second run it still carries the value from the first. If the second run then fails, `Fail` reports the status and returns it, and `gaugeSound` keeps a flag that describes a primary device which is already released. The sound buffer code only calls the set-up when `devicesReady` is 0, so it skips the call and goes on with whatever `primaryDevice` holds.

The voice device has a related problem. `Fail` leaves `voiceDevice` as it is, whichever step failed. After a primary failure on a second run, that pointer is still the earlier run's device. With `kLocationVoiceFormat`, it is a device that was created but did not accept the output format. The header promises 1 from `IsVoiceDeviceAvailable` when a voice device distinct from the primary one exists, so either leftover can be announced as available, and the engine's pre-update step passes that answer on to a named variable.

I clear `devicesReady` at the top of the set-up, before the first release, because the old devices stop being valid from there on. The voice device I release in `Fail`, which every step that ends the set-up in failure goes through with its location, so one statement covers both the leftover and the unformatted device. Releasing it at the top of the set-up instead would still miss the format failure and would change the release order of a successful second run. In `Fail` the release comes before `ReportError`, since the box is modal and the state should already be right while it is open. `ReleaseDevice` accepts a null pointer, so a failure without any voice device needs no extra condition.

Take a first run that succeeds with both devices, and a second one where creating the primary device fails with `E_FAIL`. Today the call returns `E_FAIL` with `devicesReady` at 1, `primaryDevice` null and `voiceDevice` still set. With the change it returns the same `E_FAIL` at the same location, but `devicesReady` is 0 and both pointers are null. For a first run that fails at `kLocationVoiceFormat`, `devicesReady` is 0 both before and after the change, while `voiceDevice` goes from set to null.

I leave a primary device that was created before a later step failed, because the next run releases it anyway and buffer code may still be using it. The visible consequence is that a failed second run is now retried at the next use, so the error box can appear again, just as it already can after a failed first run. A test should make a second set-up fail at a primary step and check the returned status, `devicesReady` and `voiceDevice`, then remove the fault and check that `IsVoiceDeviceAvailable` recovers. A second case should cover the voice format failure.

@@ -89,7 +89,12 @@
     return hr;
 }
 
+// Ends a failed set-up. The voice device is dropped before the report, whether
+// it is left from an earlier run or was refused its format, so that it does
+// not pass for an available one. A primary device stays; the next run
+// replaces it.
 HRESULT Fail(HRESULT hr, int location) {
+    ReleaseDevice(&gaugeSound.voiceDevice);
     ReportError(hr, location, nullptr);
     return hr;
 }
@@ -119,6 +124,9 @@
 
 int32_t SetUpAudioDevices() {
     gaugeSound.tearingDown = 0;
+    // The devices are replaced from here on: an earlier run's success no longer
+    // holds, and a failure below must leave the set-up to be run again.
+    gaugeSound.devicesReady = 0;
 
     GUID primaryGuid = ChooseDeviceGuid("PrimaryDevice", kDefaultPlaybackGuid);
     ReleaseDevice(&gaugeSound.primaryDevice);
